When adding to a library runs out of memory partway, the library can be left in a state that no caller asked for. A bitmap or sound can be stored with no symbol that uses it, a sprite can remain without its single frame, and a symbol can remain with no name. A tool that catches the exception and carries on then works with a damaged model. An add that throws should leave the library's images, sounds and symbols as they were before the call. Successful adds must give the same indices, order and contents as today.

The add methods change the library before they finish the work that can fail. addSymbol calls symbols.emplace_back() first and assigns the name afterwards, and copying a string can allocate. addBitmap and addSoundSymbol store their bytes first and create the symbol second. addSprite creates the symbol first and pushes its frame second. In each of these methods an allocation sits after the first visible change, so a std::bad_alloc there leaves part of an add behind.

Take a library with three images and five symbols, and call addBitmap with a valid PNG. addImage appends the picture and returns index 3. If addSymbol then throws because symbols cannot grow, the library holds four images and still five symbols. No symbol refers to the image at index 3. If the caller frees some memory and tries again, the same picture is stored a second time at index 4, and the unused copy stays in the model.

The sprite case is worse, because it breaks a rule of the model. The header says that a Sprite has exactly one frame. With the same five symbols, addSprite appends the sixth one with its name and kind, and only then does s.frames.push_back allocate memory for the frame. If that allocation fails, symbols has six elements and the last one is a sprite with zero frames. A search by name would find it, and code that reads frames[0] on the strength of the rule would have nothing to read.

A failed copy of the name inside addSymbol itself leaves a default Symbol at the end of the vector. Its name is empty, its kind is MovieClip and it has no frames, whatever the caller wanted to add. This affects clips and buttons too, since they go through the same method. The rest of their work is harmless: addClip and addButton only move vectors into the symbol once it exists.

The rule I want is that every step that can throw comes before the first change to the contents of images, sounds or symbols. What follows that point must be moves into memory that is already allocated. For addSymbol this is simple: I fill a local Symbol, name included, and then push it. A push_back that throws while growing leaves the vector as it was, provided the element type can be moved without throwing.

Bitmaps and sounds change two vectors, so one careful push_back is not enough. I parse the picture into a local Image, make sure that images has room for one more element, and then call addSymbol. That call is the last step that can throw. If it fails, both vectors still hold what they held before. If it succeeds, the picture moves into the reserved slot and its index goes onto the symbol. In the example above, a failing addBitmap now leaves three images and five symbols, and a retry gets index 3.

I considered catching the exception and undoing the first step, for example by calling images.pop_back() when addSymbol throws. That works for one pair of vectors, but every method would need its own handler, and the sprite and the nameless symbol would need a different one. Copying the whole Library, changing the copy and swapping it in would be correct too, but it copies every symbol on each add. Doing the fallible work first needs neither handlers nor copies.

Reserving needs some care with cost. Calling reserve with size() + 1 on each add may allocate exactly that much, so a tool adding many pictures would move the whole vector every time. makeRoom therefore returns at once when there is spare capacity, and otherwise doubles the size, starting from four elements. With three images and a capacity of four it does nothing; with four images and a capacity of four it reserves eight.

The argument depends on moves that do not throw, and that is a property of types declared in the header. Image, Sound and Symbol consist of numbers, strings, vectors and SharedBytes, whose members are a shared pointer, a raw pointer and a size, so it holds today. Someone could later add a member with a throwing move and silently break the guarantee. I state the requirement as static_asserts next to the helpers, so that such a member stops the build. The same check covers the frames and states members, which are assigned after the symbol is in place.

appendReady, which performs the final move, is noexcept. If it were ever called without room and the growth failed, the program would terminate instead of continuing with a half-added bitmap. All four places that call it call makeRoom on the same vector first, with nothing in between that appends to that vector. It returns the new index as a uint32_t, as addImage and addSound do today, and the symbols keep the cast to int32_t.

Rejected pictures need to behave as they do now. addImage checks the header before it appends anything and throws LibraryFormatError with a fixed message. I move that check into parseImage, so that addImage and addBitmap share it, and I keep the message word for word. For the bytes G, I, F, 8 both methods still throw this error, and neither has touched a vector by then. The width and height of a bitmap symbol now come from the local Image before it is moved, so they are the same numbers as before.

Two limits should be clear. The guarantee covers the contents of the vectors and not their capacity: a failed addBitmap may already have reallocated images, so a reference into images can become invalid even though the add threw. Likewise, the byte vectors, frames and placements are passed by value, so what a caller moved into a failed call is gone. A caller that wants to retry has to keep its own copy. Neither limit affects a successful add.

Callers should need no changes. The art tools call addBitmap, addClip, addButton and addSoundSymbol, and the signatures, return values and order of symbols stay the same. The sprite still gets one frame with no labels and stop set to false; that frame is merely built before the symbol is. The comment at the top of the file says that bitmap and sound symbols first store their bytes, which stops being true, so it has to describe the new order.

A test should make allocations fail on purpose. It can replace the global operator new with one that throws on the nth call, and run each add method on a small library with n rising from one until the add succeeds. After each failure the library should compare equal to a copy taken beforehand, which the defaulted operator== on Library makes easy. The symbol name should be long enough that the string really allocates. A second test should add a bitmap, a sound and a sprite normally, and check that the indices are 0 and 0, that the bitmap has the size of its picture and that the sprite has one frame.

@@ -2,12 +2,16 @@
  * Builds the in-memory library model: names for symbol kinds, the number of arguments each drawing
  * command and filter takes, factory helpers for shape commands and child placements, and the
  * Library methods that add images, sounds and symbols. Each add method appends to a vector and
- * returns the new element's index or a reference to it. Bitmap and sound symbols first store their
- * bytes, then keep the returned index on the symbol. Lookup is a linear search by name, and
- * addSymbol does not check for duplicate names.
+ * returns the new element's index or a reference to it. An add method does all the work that can
+ * throw before it changes the contents of the library, so an add that throws leaves the images,
+ * sounds and symbols as they were. Bitmap and sound symbols are added together with their bytes and
+ * keep the index of those bytes. Lookup is a linear search by name, and addSymbol does not check
+ * for duplicate names.
  */
 #include "rt/files/LibraryModel.h"
 
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace rt::lib {
@@ -104,6 +108,46 @@
 
 // ------------------------------------------------------------------ model
 
+namespace {
+
+// The last steps of an add are moves into memory that is already allocated. They must not throw,
+// or a failed add could leave part of itself in the library.
+static_assert(std::is_nothrow_move_constructible_v<Image>);
+static_assert(std::is_nothrow_move_constructible_v<Sound>);
+static_assert(std::is_nothrow_move_constructible_v<Symbol>);
+static_assert(std::is_nothrow_move_assignable_v<decltype(Symbol::frames)>);
+static_assert(std::is_nothrow_move_assignable_v<decltype(Symbol::states)>);
+
+// Makes sure that one more element fits without an allocation. When this throws, the elements are
+// unchanged. It may reallocate, which invalidates references to the elements.
+template <typename T>
+void makeRoom(std::vector<T>& items) {
+    if (items.size() < items.capacity()) return;
+    // reserve may allocate exactly what it is asked for, so the size is doubled: asking for one
+    // more each time would move every element on every add.
+    const std::size_t wanted = items.empty() ? 4 : items.size() * 2;
+    items.reserve(wanted);
+}
+
+// Appends an element and returns its index. makeRoom must have been called on the vector first.
+template <typename T>
+uint32_t appendReady(std::vector<T>& items, T item) noexcept {
+    items.push_back(std::move(item));
+    return static_cast<uint32_t>(items.size() - 1);
+}
+
+// An image with the format and size from the file's own header. Throws when the file is neither PNG
+// nor JPEG.
+Image parseImage(std::vector<uint8_t> bytes) {
+    Image img;
+    if (!imageSize(bytes.data(), bytes.size(), img.format, img.width, img.height))
+        throw LibraryFormatError("an image of a library must be a PNG or JPEG file");
+    img.bytes = std::move(bytes);
+    return img;
+}
+
+}  // namespace
+
 const Symbol* Library::find(const std::string& name) const {
     // Returns the first symbol with this name, or nullptr when none matches.
     for (const auto& s : symbols)
@@ -118,66 +162,75 @@
 }
 
 uint32_t Library::addImage(std::vector<uint8_t> bytes) {
-    Image img;
-    // A file that is neither PNG nor JPEG throws before anything is appended, so images stays
-    // unchanged.
-    if (!imageSize(bytes.data(), bytes.size(), img.format, img.width, img.height))
-        throw LibraryFormatError("an image of a library must be a PNG or JPEG file");
-    img.bytes = std::move(bytes);
-    images.push_back(std::move(img));
-    return static_cast<uint32_t>(images.size() - 1);
+    Image img = parseImage(std::move(bytes));
+    makeRoom(images);
+    return appendReady(images, std::move(img));
 }
 
 uint32_t Library::addSound(SoundFormat format, std::vector<uint8_t> bytes) {
-    sounds.push_back({format, std::move(bytes)});
-    return static_cast<uint32_t>(sounds.size() - 1);
+    Sound sound{format, std::move(bytes)};
+    makeRoom(sounds);
+    return appendReady(sounds, std::move(sound));
 }
 
 Symbol& Library::addSymbol(const std::string& name, SymbolKind kind, bool exported) {
-    // The reference points into symbols, so a later add that reallocates the vector invalidates
-    // it.
-    Symbol& s = symbols.emplace_back();
+    // The symbol is filled in before it is appended, so a failed copy of the name leaves no
+    // nameless symbol behind.
+    Symbol s;
     s.name = name;
     s.kind = kind;
     s.exported = exported;
-    return s;
+    symbols.push_back(std::move(s));
+    // The reference points into symbols, so a later add that reallocates the vector invalidates
+    // it.
+    return symbols.back();
 }
 
 Symbol& Library::addBitmap(const std::string& name, std::vector<uint8_t> imageBytes, bool exported) {
-    const uint32_t index = addImage(std::move(imageBytes));
+    Image img = parseImage(std::move(imageBytes));
+    makeRoom(images);
+    // This is the last step that can throw. The image is appended after it, so no image is stored
+    // without its symbol.
     Symbol& s = addSymbol(name, SymbolKind::Bitmap, exported);
-    s.image = static_cast<int32_t>(index);
-    // The size is copied from the image header, which was parsed in addImage.
-    s.width = images[index].width;
-    s.height = images[index].height;
+    // The size is copied from the image header, which was parsed in parseImage.
+    s.width = img.width;
+    s.height = img.height;
+    s.image = static_cast<int32_t>(appendReady(images, std::move(img)));
     return s;
 }
 
 Symbol& Library::addSoundSymbol(const std::string& name, SoundFormat format, std::vector<uint8_t> bytes) {
-    const uint32_t index = addSound(format, std::move(bytes));
-    // Sound symbols are always added as exported.
+    Sound sound{format, std::move(bytes)};
+    makeRoom(sounds);
+    // Sound symbols are always added as exported. As in addBitmap, this is the last step that can
+    // throw, and the sound is appended after it.
     Symbol& s = addSymbol(name, SymbolKind::Sound, true);
-    s.sound = static_cast<int32_t>(index);
+    s.sound = static_cast<int32_t>(appendReady(sounds, std::move(sound)));
     return s;
 }
 
 Symbol& Library::addClip(const std::string& name, std::vector<Frame> frames, bool exported) {
     Symbol& s = addSymbol(name, SymbolKind::MovieClip, exported);
+    // This move cannot throw, so the clip is never left without its frames.
     s.frames = std::move(frames);
     return s;
 }
 
 Symbol& Library::addSprite(const std::string& name, std::vector<Placement> children, bool exported) {
+    // A sprite is stored as a single frame with no labels. The frame is allocated before the symbol
+    // is added, so no sprite is left without it.
+    std::vector<Frame> single;
+    single.push_back(Frame{{}, std::move(children), false});
     Symbol& s = addSymbol(name, SymbolKind::Sprite, exported);
-    // A sprite is stored as a single frame with no labels.
-    s.frames.push_back(Frame{{}, std::move(children), false});
+    s.frames = std::move(single);
     return s;
 }
 
 Symbol& Library::addButton(const std::string& name, std::vector<Placement> up, std::vector<Placement> over,
                            std::vector<Placement> down, std::vector<Placement> hit, bool exported) {
     Symbol& s = addSymbol(name, SymbolKind::Button, exported);
-    // The states are stored in the order up, over, down, hit.
+    // The states are stored in the order up, over, down, hit. These moves cannot throw, so the
+    // button is never left without its states.
     s.states = {std::move(up), std::move(over), std::move(down), std::move(hit)};
     return s;
 }
